A breve or whole note that carries a tremolo prints as a plain note today. The tremolo mark is drawn only along a stem, and these values have no stem, so the player cannot tell that the note is to be repeated.

Such a note or chord should show its tremolo strokes centred on its outermost head, above it when the stem direction is up and below it otherwise. The chord's extents should take in the mark, so that whatever is stacked outside the chord later clears it. Notes without a printed head, or with their stem suppressed, should stay unmarked.

The tremolo mark belongs to print_stem, whose comment lists the stem, its flag, the tremolo mark and the grace slash as steps 5 to 10. Before any of these steps, one condition returns when value <= 1, when xnostem is set, when xtabtyp is 2 or when dir is STEM_NONE. Value codes 0 and 1 are the breve and the whole note, so a whole note with xtremolo set to 2 leaves there and nothing draws its strokes. The piece holds the tremolo, but the page does not show it.

The condition mixes two different reasons for returning. xnostem, xtabtyp 2 and STEM_NONE say that this chord gets nothing where a stem would be, and I keep them as a plain return. A value of 0 or 1 only says that there is no stem to hang the mark on. I therefore test the first three conditions first, and then send the stemless values to a small function that draws their mark and nothing else. A whole note that also has xnostem set still gets no mark, exactly as today.

I considered letting these values run on through the stem code with the line itself suppressed. That code places everything from xstemxoff and a computed stem end, so the mark would float a whole stem length away from the head, at the head's side. A whole-note tremolo should sit close to the head and be centred on it. hdw gives the head width, and with its second argument set it measures a whole note at its widest point, so xhdx plus half of that width is the x I want. draw_tremolo_mark already subtracts the offset that centres the glyph around a given x, so I can pass the head's centre where it expects a stem.

The vertical position needs care, because draw_tremolo_mark treats the two directions differently. For a stem-up note it lowers y by P_HEIGHT_GIVEN_FOR_TREMOLO, and for other notes it uses y as it is. In both cases the glyph therefore probably rises from the y finally used by about that height. If I pass the mark's outer edge, meaning the head's edge plus a gap plus the mark height, both directions come out right: the upper mark begins one gap above the head, and the lower one ends one gap below it. I take half the head height as the gap, because it scales with the note and needs no new parameter.

Take a whole note with stem direction down, xhdx 2000, xhdy 1000, head height 50, head width 80 and mark height 60. Today the lower extent is taken from xhdy, which is 1000, and the function returns with no mark. With the change the outer edge is 1000 - 25 - 60 = 915, the mark is drawn at y 915 around x 2040, and the lower extent is extended to 915. With the same numbers and direction up, the outer edge is 1000 + 50 + 25 + 60 = 1135. draw_tremolo_mark lowers that to 1075, which is 25 above the head's top at 1050.

In a chord the mark belongs beside the outermost head, which is last for stems up and first for stems down. I take both x and y from that note, so the mark is centred on the head that it stands next to. If that note has head shape 7 there is no head to stand by, and I draw nothing.

The extents must grow only when something is really drawn. draw_tremolo_mark ignores stroke counts outside 1 to 3, so the new function has to apply the same rule before it touches cd. I move that range into one helper used by both places, so that they cannot drift apart. The beam drawer also calls draw_tremolo_mark, and since its signature, range and arithmetic stay as they are, beamed chords get the same mark as before.

A test should pin a whole note in each direction, checking the glyph's position and the matching extent, and a chord whose mark follows the outermost head. It should also check that a whole note without a tremolo adds no element, that xnostem still suppresses the mark, and that a half note with a tremolo is unchanged. How the gap looks with the actual glyph offsets still has to be checked on a printed page.

@@ -7,6 +7,9 @@
 // by the normal stem length, reaching the middle line in the first layer. A stem is a line of
 // the stem width at the stem x, drawn rightward from it; the screen copy of a stem going up and
 // of its flag is snapped to whole pixels.
+//
+// A breve or whole chord has no stem: its tremolo mark stands outside its far head, above the
+// chord for stem direction up and below it otherwise.
 #include "graphics/printcd.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr int VAR_STEM_DOWN = 19, VAR_STEM_UP = 20, VAR_FLAG_UP = 49, VAR_FLAG_DOWN = 50;
 constexpr int VAR_TREMOLO = 51, VAR_GRACE_SLASH = 75;
 constexpr int STEM_UP = 2, STEM_NONE = 3;
+constexpr int LAST_STEMLESS_VALUE = 1;  // value codes 0 (breve) and 1 (whole) have no stem
+
+// Whether a tremolo of that many strokes has a mark to draw.
+bool drawable_strokes(int strokes) { return strokes >= 1 && strokes <= 3; }
 
 bool valid_staff(int staff) { return staff >= 0 && staff < MAX_PSTAVES; }
 
@@ -117,7 +124,30 @@
   return {sx, sw, sx != x || sw != width};
 }
 
-// Steps 5 to 10: the stem, its flag, tremolo mark and grace slash.
+// The tremolo mark of a breve or whole chord (heads of height `head`): centred on the far head,
+// half a head height away from it. Nothing for a far note without a head.
+void print_stemless_tremolo(Drosa first, Drosa last, int staff, bool up, int32_t head, Drosa cd) {
+  if (!drawable_strokes(first->get(xtremolo))) return;
+  Drosa far_note = up ? last : first;
+  if (far_note->get(xnotehead) == 7) return;
+  Drosa far_nt = note_ntdata(far_note);
+  const int dir = far_nt->get(xstmdir);
+  const int32_t x = far_nt->get(xhdx) + hdw(far_note, 1) / 2;
+  const int32_t y = far_nt->get(xhdy);
+  // From the head's edge to the mark's outer edge, which stands where a stem would end.
+  const int32_t reach = head / 2 + param_length(P_HEIGHT_GIVEN_FOR_TREMOLO, first);
+  const int32_t outer = up ? y + head + reach : y - reach;
+  if (cd) {
+    if (up)
+      set_max_hiy(cd, dir, outer);
+    else
+      set_min_loy(cd, dir, outer);
+  }
+  draw_tremolo_mark(first, staff, x, outer);
+}
+
+// Steps 5 to 10: the stem, its flag, tremolo mark and grace slash; of a chord whose value has no
+// stem, the tremolo mark alone.
 void print_stem(Drosa first, Drosa last, int staff, int flag, Drosa cd) {
   Drosa fnt = note_ntdata(first), lnt = note_ntdata(last);
   const int dir = fnt->get(xstmdir), value = first->get(xlgval);
@@ -130,7 +160,11 @@
       set_min_loy(cd, dir, note_ntdata(n)->get(xhdy));
     });
   }
-  if (value <= 1 || first->get(xnostem) || fnt->get(xtabtyp) == 2 || dir == STEM_NONE) return;
+  if (first->get(xnostem) || fnt->get(xtabtyp) == 2 || dir == STEM_NONE) return;
+  if (value <= LAST_STEMLESS_VALUE) {
+    print_stemless_tremolo(first, last, staff, up, head, cd);
+    return;
+  }
   const int32_t x = fnt->get(xhdx) + fnt->get(xstemxoff);
   const int32_t start = up ? fnt->get(xhdy) + param_length(stem_end_offset_param(first, 0), first)
                            : lnt->get(xhdy) + param_length(stem_end_offset_param(last, 1), last);
@@ -177,7 +211,7 @@
 
 void draw_tremolo_mark(Drosa note, int staff, int32_t x, int32_t y) {
   const int strokes = note->get(xtremolo);
-  if (strokes < 1 || strokes > 3) return;
+  if (!drawable_strokes(strokes)) return;
   Drosa nt = note_ntdata(note);
   if (nt && nt->get(xstmdir) == STEM_UP) y -= param_length(P_HEIGHT_GIVEN_FOR_TREMOLO, note);
   GEcharacter(0, x - param_length(P_X_OFFSET_FOR_CENTERING_TREMOLO_MARK_AROUND_STEM, note), y,
